When a disk stops answering while the scan checks what can be moved to the Trash, items on other, healthy disks can disappear from the result. A few checks that hang are enough to leave the remaining ones unasked, and an unasked item is dropped as if the Trash had refused it. A disk that hangs should cost only its own items: checks for items on other disks must still be made and count. Likewise, the answer for an item on one disk should not decide about an item on another. The rule that an unanswered item is left out stays.

The weakness is in how `movableOf` spreads its work. It puts all URLs into one vector, starts at most four workers, and lets each worker take the next index from the shared counter `next`. That is fine while every call of `isMovable` returns. A call that hangs, however, keeps its worker for good, and nothing replaces that worker.

With one hanging call, three workers remain and finish the vector. With four hanging calls nobody is left to advance `next`, and every URL behind that point is never asked about. `requests.wait(stop)` then gives up on the four workers, and the function returns what was collected. An unasked URL is simply absent from that set, so `keepMovable` cannot tell it from a refused one.

Here is an example. Suppose a1 to a4 lie on device 40, each in a folder of its own, and b1 and b2 are ordinary files with the same mode in one folder on device 50. `asked` becomes a1, a2, a3, a4, b1, because b2 is represented by b1. If device 40 hangs, the four workers take a1 to a4 and b1 is never checked.

The second round then makes the result odd. The first of b2's group is not in `movable`, so b2 goes into `others` and is asked about alone, and it is found movable. The scan lists b2 and loses b1, although both are equally movable. If a1 also had four siblings of the same mode that come before b2, they would occupy the second round's workers as well, and b2 would be lost too.

This situation is realistic, because a scan keeps the entries that were read before a place stopped answering. A network disk can therefore deliver candidates and then hang when they are checked. The late answer does not help much either: it tells when the skipped disk answers after all, and a dead disk may never do so.

The fix is to stop sharing workers between disks. Each `JunkItem` has an `identity` with the `device` it lies on, so the questions can be sorted into one queue per device without another disk access. Each queue has its own `next`, its own handover and at most four threads. I put this into a small class, `MovableQuestions`, because `keepMovable` collects questions twice, and adding an item should choose the queue in one place.

In the example, queue 40 holds a1 to a4 and gets four threads, all of which hang. Queue 50 holds b1 and gets one thread, which answers. `ask` returns a set with b1 in it, b2 follows its group's first, and the second round has nothing to ask. Both healthy files stay, and the four unanswered ones are dropped as before.

Raising the number of threads would only move the limit, since a folder tree on a dead disk can easily hold more questions than any reasonable constant. Starting replacements for stuck workers is no better: each batch would cost another `diskTimeout`, and most replacements would run into the same disk. One queue per folder would also isolate the hang, but a place can expand to many folders, and each of them would want a thread.

The number of threads grows with the number of devices among the questions, which I expect to be small, because listing does not enter other file systems below a place. A queue never starts more threads than it has URLs. On file systems that give each subvolume its own device number, one physical disk may get several queues. That is harmless, since each check is short. If all candidates share one device, there is one queue, and the distribution is the same as today.

All queues are started before a single wait, so slow disks overlap instead of adding up their timeouts. `DiskRequests` watches each request separately through `heartbeat()`, so the threads of a healthy queue keep working while a hung one is given up. The rule for `late` stays as it is: only a wait that was cut short replaces an earlier late answer.

Lifetime needs the same care as before. A stuck thread may run on after `keepMovable` has returned, so it must own what it touches. Each request captures a shared pointer to its queue and a copy of `isMovable`, and the result is read through `Handover::take()`, after which a late edit has no effect. The class itself may be destroyed while threads still hold their queues. `add` must not be called after `ask`, because the threads read `urls` without a lock, and a comment says so.

The grouping in `firsts` needs the same boundary. Its key is the parent folder and the mode, which assumes that ordinary entries of one folder lie on one disk. `isOrdinary` excludes mount points, but kernels before 5.8 do not report them in the file status. The mount table probably catches those elsewhere, yet the key should not depend on that. With the present key, two entries with mode 040755 on devices 50 and 60 would share one answer; with the device in the key, each gets its own question. The cost is at most a few more calls of `isMovable`.

I considered skipping the second round for a group whose first did not answer, because on a dead disk it costs another timeout. But a single hanging entry does not prove that its whole disk is gone, and today its siblings get their own chance. Dropping them would lose items that are listed now, so I leave that round alone, except that its questions are also divided by device.

A test should pin down the example above. It needs two file systems, a `Movable` that blocks for at least four separate questions on one of them, and two ordinary files of equal mode on the other, with the blocking place first. Both healthy files must be in the result, none of the blocked ones may be, and `lateAnswer` must be set. A second case with everything on one device should check that a group with a movable first is still asked about once, and that a refused first still leads to single questions about its siblings.

@@ -4,6 +4,8 @@
  * judges what is left. Each request writes into a shared handover that is read once the waiting
  * ends, so a request that outlives its wait still has live storage, but its answer no longer
  * counts for this scan. A wait cut short returns a late answer, which is passed up in the result.
+ * Whether items can be moved is asked on separate threads for each disk, so a disk that hangs holds
+ * up no check of an item on another one.
  */
 #include "JunkCleaner/JunkScanner.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -97,73 +101,104 @@
     return answers;
 }
 
-/// Those of `urls` that are movable. One whose disk does not answer is not.
-std::unordered_set<FileURL> movableOf(std::vector<FileURL> urls, const Movable& isMovable, const std::stop_token& stop,
-                                      std::shared_ptr<LateAnswer>& late) {
-    // Owned through a shared pointer, so workers still running after the wait gave up never touch
-    // freed memory; `next` hands out each index to one worker only.
-    struct Check {
+/// Questions whether items are movable, in one queue for each disk. The threads of a queue work on no other one, so a
+/// disk that does not answer holds up no question about another disk.
+class MovableQuestions {
+public:
+    // Must not be called after `ask()`, whose threads read the queues without a lock.
+    void add(const JunkItem& item) {
+        std::shared_ptr<Queue>& queue = m_queues[item.identity.device];
+        if (!queue) {
+            queue = std::make_shared<Queue>();
+        }
+        queue->urls.push_back(item.url);
+    }
+
+    // Returns those of the added items that are movable; one whose disk does not answer is not.
+    // Starts the threads of all disks before waiting once for all of them, so slow disks overlap.
+    // Call it only once, because it takes the answers out of the queues.
+    [[nodiscard]] std::unordered_set<FileURL> ask(const Movable& isMovable, const std::stop_token& stop,
+                                                  std::shared_ptr<LateAnswer>& late) {
+        DiskRequests requests;
+        for (const auto& [device, queue] : m_queues) {
+            for (std::size_t i = 0; i < std::min(threadsPerDisk, queue->urls.size()); ++i) {
+                requests.start([shared = queue, isMovable] { shared->work(isMovable); });
+            }
+        }
+        // Replaces `late` only when this wait was cut short, so an earlier late answer is not
+        // cleared by a wait that completed.
+        if (auto lateChecks = requests.wait(stop)) {
+            late = std::move(lateChecks);
+        }
+        std::unordered_set<FileURL> movable;
+        for (const auto& [device, queue] : m_queues) {
+            movable.merge(queue->movable.take());
+        }
+        return movable;
+    }
+
+private:
+    // Few threads are enough, because each check is short.
+    static constexpr std::size_t threadsPerDisk = 4;
+
+    // Owned through a shared pointer, so threads still running after the wait gave up never touch
+    // freed memory; `next` hands out each index to one thread only.
+    struct Queue {
         std::vector<FileURL> urls;
         std::atomic<std::size_t> next = 0;
         Handover<std::unordered_set<FileURL>> movable;
-    };
-    const auto check = std::make_shared<Check>();
-    check->urls = std::move(urls);
-    // Few threads are enough, because each check is short.
-    constexpr std::size_t threads = 4;
-    DiskRequests requests;
-    for (std::size_t i = 0; i < std::min(threads, check->urls.size()); ++i) {
-        requests.start([check, isMovable] {
-            for (std::size_t at = check->next++; at < check->urls.size(); at = check->next++) {
+
+        void work(const Movable& isMovable) {
+            for (std::size_t at = next++; at < urls.size(); at = next++) {
                 heartbeat();
-                const FileURL& url = check->urls[at];
+                const FileURL& url = urls[at];
                 if (isMovable(url)) {
-                    check->movable.edit([&](std::unordered_set<FileURL>& given) { given.insert(url); });
+                    movable.edit([&](std::unordered_set<FileURL>& given) { given.insert(url); });
                 }
             }
-        });
-    }
-    // Replaces `late` only when this wait was cut short, so an earlier late answer is not cleared
-    // by a wait that completed.
-    if (auto lateChecks = requests.wait(stop)) {
-        late = std::move(lateChecks);
-    }
-    return check->movable.take();
-}
+        }
+    };
+
+    std::map<std::uint64_t, std::shared_ptr<Queue>> m_queues;  ///< By device, as in `FileIdentity`.
+};
 
 /// Removes the candidates that the Trash would refuse, and those whose disk does not answer. Of ordinary entries of one
-/// folder that have the same mode it takes all or none, so one is asked about; about the others only if that is
-/// refused.
+/// folder that lie on the same disk and have the same mode it takes all or none, so one is asked about; about the
+/// others only if that is refused or does not answer.
 void keepMovable(std::vector<JunkCandidate>& candidates, const Movable& isMovable, const std::stop_token& stop,
                  std::shared_ptr<LateAnswer>& late) {
-    // Maps a folder path and mode to the first ordinary candidate seen with them. `firstLike`
-    // returns that URL for every ordinary member of the group and a candidate's own URL otherwise;
-    // values in a std::map stay in place, so the returned references remain valid while groups are
-    // added.
-    std::map<std::pair<std::string, std::uint16_t>, FileURL> firsts;
-    std::vector<FileURL> asked;
+    // Maps a device, folder path and mode to the first ordinary candidate seen with them. The
+    // device counts because an answer about one disk says nothing about another, and not every
+    // kernel tells which entries are mount points. `firstLike` returns that URL for every ordinary
+    // member of the group and a candidate's own URL otherwise; values in a std::map stay in place,
+    // so the returned references remain valid while groups are added.
+    std::map<std::tuple<std::uint64_t, std::string, std::uint16_t>, FileURL> firsts;
+    MovableQuestions asked;
     const auto firstLike = [&](const JunkCandidate& candidate) -> const FileURL& {
         const FileURL& url = candidate.item.url;
-        return candidate.isOrdinary
-                   ? firsts.try_emplace({url.deletingLastPathComponent().path(), candidate.mode}, url).first->second
-                   : url;
+        if (!candidate.isOrdinary) {
+            return url;
+        }
+        return firsts
+            .try_emplace({candidate.item.identity.device, url.deletingLastPathComponent().path(), candidate.mode}, url)
+            .first->second;
     };
     for (const JunkCandidate& candidate : candidates) {
         if (firstLike(candidate) == candidate.item.url) {
-            asked.push_back(candidate.item.url);
-        }
-    }
-    const std::unordered_set<FileURL> movable = movableOf(std::move(asked), isMovable, stop, late);
-    std::vector<FileURL> others;
+            asked.add(candidate.item);
+        }
+    }
+    const std::unordered_set<FileURL> movable = asked.ask(isMovable, stop, late);
+    MovableQuestions others;
     // Second round: the other members of a group are asked one by one, but only when the group's
     // first was refused or did not answer.
     for (const JunkCandidate& candidate : candidates) {
         const FileURL& first = firstLike(candidate);
         if (first != candidate.item.url && !movable.contains(first)) {
-            others.push_back(candidate.item.url);
-        }
-    }
-    const std::unordered_set<FileURL> alone = movableOf(std::move(others), isMovable, stop, late);
+            others.add(candidate.item);
+        }
+    }
+    const std::unordered_set<FileURL> alone = others.ask(isMovable, stop, late);
     // Example: ordinary files a, b and c in one folder share a mode, so only a is asked. If a is
     // movable, all three stay; if not, a is dropped, and b and c stay only if each was found
     // movable on its own. A non-ordinary candidate stays only if its own URL is movable.
